The romrepair fuzz target never builds a further dump whose bytes slip out of place: it only changes a few bytes, cuts the end off, or keeps one record's region. Real reads can lose or repeat a record or a few bytes, and romrepair realigns those. Let further dumps also be such reads, under the same checks. Some saved inputs may come to stand for different dumps.

Each further dump starts as a copy of the first and gets three XOR changes. The last byte of its recipe then picks what else happens: above 200 the dump is cut short, from 150 to 200 it is a read of one record's region, and below 150 nothing more is done. Apart from the cut, which only affects the end, every byte therefore stays at its own offset. But repair_image.hpp describes a whole class of reads where this does not hold. Its astray_kind has record_ahead, record_behind and bytes_shifted, and its realignment struct records where a read was found shifted and read again. The fuzzer could only reach those paths if the fuzzed bytes themselves repeated in a suitable way, which is probably rare.

I give the unused values from 100 to 149 to a slipped read. Below 125 the slip is a whole record, and from 125 it is 1 to 16 bytes, since the header speaks both of lost or repeated records and of a read that is a few bytes off. An odd value loses the bytes and an even one reads them twice. Making the recipe longer would give the slip bytes of its own, but it would also move the start of the first dump in every saved input that has further dumps. Reusing idle values keeps that layout, and the only inputs whose meaning changes are those with a last byte in this range. The place comes from the second change's offset bytes and the short length from its XOR byte, much as the partial read already takes its record from r[0].

Take a first dump of two records, 8452 bytes, with r[3] and r[4] both 0 and a last byte of 101. Today the further dump keeps all 8452 bytes and differs in at most three of them. With the slip, the 4098 bytes from offset 256 on are lost, so record 1 stands where record 0 was and 4354 bytes remain. With r[3] and r[4] both 1, r[5] equal to 2 and a last byte of 126, three bytes from offset 4370 are read twice, and the dump grows to 8455 bytes.

The place is taken modulo the dump's size, which is nonzero because the XOR line already divides by first.size(), and which the slip finds unchanged. The count is clamped to what remains after that place, so both ends of the range stay inside the vector. Repeated bytes are copied out before they are inserted, because a vector may not insert a range of its own elements. A slip at offset 0 in a small input can leave a dump empty. Cutting short can already do that when the result rounds down to zero, so the code that opens the streams probably copes with it, but I will check that.

I add no expectation about what realigned or astray must report. With arbitrary bytes, romrepair may rightly find no realignment, and the header promises none for every slip. What must hold is what the opening comment already claims: whatever is written as verified passes the decoder's rules, and an image reported repaired is taken whole. Those claims do not depend on how a dump went wrong, so they apply to slipped reads unchanged. The two comments that list what a further dump can be have to name the new case as well.

@@ -1,5 +1,6 @@
 // Any bytes as one dump, and as up to two more that differ from it in a few
-// bytes and may be cut short, or be a read of one record's region only (the
+// bytes and may be cut short, have lost a few bytes or a whole record on the
+// way (or read them twice), or be a read of one record's region only (the
 // rest zero): whatever romrepair writes as verified, the decoder's rules
 // accept, and when it reports the image repaired the decoder takes it whole.
 #include <algorithm>
@@ -22,10 +23,27 @@
 
 // Per further dump: three changed bytes (offset high, offset low, XOR) and
 // where it is cut short (above 200), or, from 150 to 200, that it is a read
-// of the region of one record (by the first offset byte) alone.
+// of the region of one record (by the first offset byte) alone, or, from 100
+// to 149, that it slipped at a place the second change's offset bytes give:
+// by a record (below 125) or by 1 to 16 bytes (by that change's XOR), lost
+// (odd) or read twice (even).
 constexpr std::size_t changes = 3;
 constexpr std::size_t recipe = changes * 3 + 1;
 constexpr std::size_t most_dumps = 3;
+
+// Makes `dump` a read that slipped at byte `at`, which is inside it: the
+// `count` bytes from there on, or those there are, are lost or read twice.
+void slip(std::vector<std::uint8_t>& dump, std::size_t at, std::size_t count, bool lost)
+{
+    const auto from = dump.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, dump.size() - at));
+    if (lost) {
+        dump.erase(from, to);
+        return;
+    }
+    const std::vector<std::uint8_t> again(from, to);
+    dump.insert(to, again.begin(), again.end());
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
         const std::uint8_t* r = data + 1 + (i - 1) * recipe;
         for (std::size_t c = 0; c < changes; ++c)
             dumps[i][static_cast<std::size_t>(r[3 * c] << 8 | r[3 * c + 1]) * 7 % first.size()] ^= r[3 * c + 2];
+        if (r[recipe - 1] >= 100 && r[recipe - 1] < 150) {
+            const std::size_t at = (rom::header_size + r[3] * rom::record_size + r[4] * 16U) % dumps[i].size();
+            const std::size_t count = r[recipe - 1] < 125 ? rom::record_size : 1U + r[5] % 16U;
+            slip(dumps[i], at, count, r[recipe - 1] % 2 != 0);
+        }
         if (r[recipe - 1] > 200)
             dumps[i].resize(first.size() * (r[recipe - 1] - 200U) / 56U);
         if (r[recipe - 1] >= 150 && r[recipe - 1] <= 200) {
